The curve table tests can stay green while the rule they name is broken. The table with falling low breakpoints also has a listed slope that lies outside its grid, so it would be rejected even if the ordering rule were gone. Other faults have no case: an empty grid, missing top lines, repeated or gap-valued low knots, a slope just outside the grid, and top lines out of order. The evaluator is also unchecked at 2.5 and one float step above 1.0, 2.0 and 2.5. Please make these tests catch such regressions, and confirm that well-formed variants are accepted.

The test for malformed tables only carries information if each table has one fault. `CurveTableIsValid` returns a plain bool, so `EXPECT_FALSE` cannot tell which rule fired. If a table breaks two rules, removing either rule from the validator leaves the check green. I therefore start by looking for tables with a second fault.

`fallingLow` is such a table. Its knots sit at tenths 20 and 10, and it is combined with `kGrid`, `kSlopes` and `kTop`. The grid is counted from the last low knot, so with its six values it ends at tenth 16. `kSlopes` lists a slope for tenth 26, which then lies past the end of the grid. The validator does check the order of the knots first today, so the result is right, but the range check on slopes would reject the same table anyway.

Moving the knots to 30 and 20 removes the second fault. The last knot is now at tenth 20, the grid again runs from 21 to 26, and the listed slope at 26 sits on its last value. With the ordering rule in place the answer is still false. Without that rule the table would be accepted and the check would fail, which is what this case is for. Passing an empty slope list with the old knots would also work, but then the table would differ from the fixture in two parts instead of one, so I prefer to change the knots.

The other existing tables hold up. `endsOnGap` already comes with an empty slope list, `slopeOnGap` lies inside the grid on a gap, and `closedTop` and `topBelowTable` each break one rule about top lines. I leave them as they are, because they state their fault clearly.

Next I compare the cases with the rules that the validator enforces. It refuses an empty low list, an empty grid and an empty top list, but only the empty low list is tried. I add the other two next to it. The empty grid needs an empty slope list as well, since any listed slope would be a fault of its own when there is no grid to hold it.

For the low knots the order must be strictly rising, and neither the value nor the slope may be the gap marker. A falling pair does not separate a strict comparison from a loose one, so two knots at tenth 20 are worth a case. I also want a list that rises first and falls later, with knots at 10, 30 and 20, because a check of the first pair alone would miss it. The gap marker gets one case as a value and one as a slope, in different knots, so that looking at a single knot is not enough.

For the slopes, the existing case outside the grid uses tenth 30, which is well past the end. The likely mistake is an off-by-one, so the useful inputs are 20, which is the last low breakpoint, and 27, which is the first tenth after the grid. I also add a list whose first slope is fine and whose second falls on the gap at 22, since the fault need not be in the first entry.

The top lines must rise strictly from the last breakpoint. A range that ends at 2.6f, exactly on that breakpoint, is empty and has to be refused, whereas the present case at 2.5f would still be refused by a loose comparison. Beyond that I need ranges that fall, ranges that repeat, and a second line above one that is already open. In all four tables the last line is open above, so the rule about the open end cannot be what rejects them.

Rejections also need a counterpart, because a validator that is too strict would satisfy all of them. So I want a test that accepts well-formed variants: a single low knot, knots one tenth apart, a short grid, no listed slopes, slopes on the first and last tenth of the grid, and a single open top line. The pair of slopes at 21 and 26 sits directly inside the limits that 20 and 27 violate, so together they fix the range from both sides.

The evaluator checks have a similar hole at the breakpoints. The table of cases goes from 2.45f to 2.55f and skips 2.5f, where the value should be 6.0. The checks one float step above a breakpoint cover 2.4, 2.1, 2.6 and 3.0, but not 1.0, 2.0 or 2.5. Those three are different kinds of transition: into a wide segment, from the wide segments into the grid, and into the segment with a listed slope.

The expected values follow from the same lines as the existing cases. Just above 1.0 the wide segment gives 2.0 - 0.25 * 1.0 = 1.75, not the 1.0 of the breakpoint itself. Just above 2.0 the first grid segment gives 3.0 - 1.0 * 0.1 = 2.9, and just above 2.5 the listed slope gives 8.0 - 0.5 * 0.1 = 7.95. A float step at these values is far below the 1e-5 tolerance, while the jumps are far above it. A step above 2.3 would add nothing, because the segment up to 2.4 is flat at 5.0 and the value does not change there.

I considered driving the malformed tables from an array of structs with a reason string, as the evaluator cases do. Named arrays such as `fallingTop` already appear in the text of a failing `EXPECT_FALSE`, so the strings would only repeat the names. I keep the plain style and group the new tables by the part they break. The comment at the top of the file should also state the single-fault rule, so that whoever adds the next malformed table knows to keep to it.

@@ -1,7 +1,9 @@
 // The shared curve evaluator on a small made-up curve whose every value can be
 // worked by hand: first line, a wide low segment, grid segments with the
 // per-kGs slope, a tenth that is not a breakpoint, a flat segment, a segment
-// with its own slope, two top lines.
+// with its own slope, two top lines.  The malformed tables are variants of the
+// same curve, each with a single fault, so that a rejection has only one
+// possible cause.
 
 #include "materials/curve_table.h"
 
@@ -57,6 +59,7 @@
         {2.35f, 5.0, "flat segment"},
         {2.4f, 5.0, "end of the flat segment"},
         {2.45f, 5.95, "6.0 - 1.0 * 0.05"},
+        {2.5f, 6.0, "breakpoint below the segment with a listed slope"},
         {2.55f, 7.975, "listed slope: 8.0 - 0.5 * 0.05"},
         {2.6f, 8.0, "last breakpoint"},
         {2.8f, 18.0, "first top line"},
@@ -76,7 +79,10 @@
     EXPECT_EQ(EvaluateCurve(kFixture, fromGauss), 5.0f);
     // One float step above a breakpoint belongs to the next segment.
     EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(2.4f, 3.0f)), 5.9, 1e-5);
+    EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(1.0f, 3.0f)), 1.75, 1e-5);
+    EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(2.0f, 3.0f)), 2.9, 1e-5);
     EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(2.1f, 3.0f)), 4.6, 1e-5);
+    EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(2.5f, 3.0f)), 7.95, 1e-5);
     EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(2.6f, 3.0f)), 16.0, 1e-5);
     EXPECT_NEAR(EvaluateCurve(kFixture, std::nextafter(3.0f, 4.0f)), 103.0, 1e-5);
 }
@@ -97,13 +103,32 @@
     }
 }
 
+TEST(CurveTableIsValid, AcceptsWellFormedVariants) {
+    // Counterpart of the rejections below: other parts in place of the
+    // fixture's own do not make a table malformed by themselves.
+    constexpr CurveKnot firstLineOnly[] = {{20, 2.0, 0.25}};
+    constexpr CurveKnot adjacentLow[] = {{19, 1.0, 0.5}, {20, 2.0, 0.25}};
+    constexpr double shortGrid[] = {3.0, 5.0};
+    constexpr CurveSlope slopesOnGridEnds[] = {{21, 1.5}, {26, 0.5}};
+    constexpr CurveTopLine openOnly[] = {{kOpenAbove, 1.0, 100.0}};
+
+    EXPECT_TRUE(CurveTableIsValid({firstLineOnly, kGrid, kSlopes, kTop}));
+    EXPECT_TRUE(CurveTableIsValid({adjacentLow, kGrid, kSlopes, kTop}));
+    EXPECT_TRUE(CurveTableIsValid({kLow, shortGrid, {}, kTop}));
+    EXPECT_TRUE(CurveTableIsValid({kLow, kGrid, {}, kTop}));
+    EXPECT_TRUE(CurveTableIsValid({kLow, kGrid, slopesOnGridEnds, kTop}));
+    EXPECT_TRUE(CurveTableIsValid({kLow, kGrid, kSlopes, openOnly}));
+}
+
 TEST(CurveTableIsValid, RejectsMalformedTables) {
     constexpr double endsOnGap[] = {3.0, kGap};
     constexpr CurveSlope slopeOnGap[] = {{22, 1.0}};
     constexpr CurveSlope slopeOutside[] = {{30, 1.0}};
     constexpr CurveTopLine closedTop[] = {{5.0f, 1.0, 0.0}};
     constexpr CurveTopLine topBelowTable[] = {{2.5f, 1.0, 0.0}, {kOpenAbove, 1.0, 0.0}};
-    constexpr CurveKnot fallingLow[] = {{20, 1.0, 0.1}, {10, 2.0, 0.1}};
+    // Ends on tenth 20 like kLow: ending lower would leave the slope that
+    // kSlopes lists for tenth 26 outside the grid, a second fault.
+    constexpr CurveKnot fallingLow[] = {{30, 1.0, 0.1}, {20, 2.0, 0.1}};
 
     EXPECT_FALSE(CurveTableIsValid({kLow, endsOnGap, {}, kTop}));
     EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, slopeOnGap, kTop}));
@@ -112,6 +137,45 @@
     EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, topBelowTable}));
     EXPECT_FALSE(CurveTableIsValid({fallingLow, kGrid, kSlopes, kTop}));
     EXPECT_FALSE(CurveTableIsValid({{}, kGrid, kSlopes, kTop}));
+    // No listed slopes here: without a grid they would be a second fault.
+    EXPECT_FALSE(CurveTableIsValid({kLow, {}, {}, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, {}}));
+}
+
+TEST(CurveTableIsValid, RejectsMalformedLowKnots) {
+    constexpr CurveKnot repeatedLow[] = {{20, 1.0, 0.5}, {20, 2.0, 0.25}};
+    constexpr CurveKnot fallingLater[] = {{10, 1.0, 0.5}, {30, 1.5, 0.5}, {20, 2.0, 0.25}};
+    constexpr CurveKnot gapAsValue[] = {{10, kGap, 0.5}, {20, 2.0, 0.25}};
+    constexpr CurveKnot gapAsSlope[] = {{10, 1.0, 0.5}, {20, 2.0, kGap}};
+
+    EXPECT_FALSE(CurveTableIsValid({repeatedLow, kGrid, kSlopes, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({fallingLater, kGrid, kSlopes, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({gapAsValue, kGrid, kSlopes, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({gapAsSlope, kGrid, kSlopes, kTop}));
+}
+
+TEST(CurveTableIsValid, RejectsSlopesJustOffTheGrid) {
+    // The grid holds tenths 21 to 26; 20 is the last low breakpoint.
+    constexpr CurveSlope slopeOnLow[] = {{20, 1.0}};
+    constexpr CurveSlope slopePastGrid[] = {{27, 1.0}};
+    constexpr CurveSlope secondSlopeOnGap[] = {{21, 1.0}, {22, 1.0}};
+
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, slopeOnLow, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, slopePastGrid, kTop}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, secondSlopeOnGap, kTop}));
+}
+
+TEST(CurveTableIsValid, RejectsTopLinesOutOfOrder) {
+    // The last breakpoint is 2.6, so a range ending there would be empty.
+    constexpr CurveTopLine topOnLast[] = {{2.6f, 1.0, 0.0}, {kOpenAbove, 1.0, 0.0}};
+    constexpr CurveTopLine fallingTop[] = {{4.0f, 1.0, 0.0}, {3.0f, 1.0, 0.0}, {kOpenAbove, 1.0, 0.0}};
+    constexpr CurveTopLine repeatedTop[] = {{3.0f, 1.0, 0.0}, {3.0f, 2.0, 0.0}, {kOpenAbove, 1.0, 0.0}};
+    constexpr CurveTopLine lineAboveOpen[] = {{kOpenAbove, 1.0, 0.0}, {kOpenAbove, 2.0, 0.0}};
+
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, topOnLast}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, fallingTop}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, repeatedTop}));
+    EXPECT_FALSE(CurveTableIsValid({kLow, kGrid, kSlopes, lineAboveOpen}));
 }
 
 }  // namespace
